When a conversion finishes, `Publish` flushes the file's data to disk before giving it its final name, but nothing makes the name itself reach the disk. `Publish` can report success and a power cut shortly afterwards can still undo the rename, leaving the finished output under its hidden name, where it looks like the leftover of a dead writer. Please have `Publish` ask the system to put the new name on disk before it reports success, whichever way the file got that name. A failure of this last flush should not turn a published file into an error.

`Publish` already takes care of one half of durability. It calls `fsync(fd_)` first and fails if that fails with anything but `EINVAL` or `EROFS`, so the final name never leads to a file with unwritten blocks. The other half is missing. A rename alters the folder, not the file, and the flush of `fd_` happens before the rename, so it cannot cover the new entry.

In the present code each successful move is followed directly by `release()` and `return true`. At that moment the new name may exist in the kernel's memory alone. Many file systems write such metadata out within a short time, but that is a habit and not a guarantee that `Publish` can rely on when it says the output is done.

The consequence is worse here than a file that merely keeps an odd name. The hidden file doubles as the reservation, and one whose lock is free is treated as left by a writer that died, so the next writer that reserves the name takes it over. After a power cut no lock survives. A complete conversion that falls back to its hidden name is therefore something the next run is entitled to throw away, although the user was told it succeeded.

The usual remedy on Linux is to open the folder and `fsync` its descriptor after the rename. I put that into a helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it, closes it and says whether the flush worked. A second `fsync(fd_)` after the move would be shorter, but POSIX and the Linux manual do not promise that flushing a file also flushes the folder entry leading to it.

Opening the folder can fail where the rename works. A folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems may refuse to flush a folder at all. For both cases `makeNameLast` falls back to `syncfs(fd)` on the output's own descriptor, which covers the whole file system that holds the file. That can be slow when other programs have much unwritten data, so it is only the second choice and never the first.

The fallback dictates the order of the last steps: the descriptor has to be open while the name is being flushed, so `release()` comes after `makeNameLast`. Holding the lock a little longer does no harm, because by then the file carries its final name and the name's existence is what keeps other writers away.

There are three ways to succeed in `Publish`: `renameat2` with `RENAME_NOREPLACE`, a hard link followed by `unlink`, and a plain `rename` after looking. Each has its own `release(); return true;` now. Repeating the flush in three places would invite someone to forget it in a fourth, so I let `error` be 0 after any of them and handle success once, just before the test for `EEXIST` and `ENOTEMPTY`. In the link case the flush then comes after the `unlink`, so it covers both the new entry and the removal of the hidden one.

The failure branches need care with `errno`. After a successful `link`, the following `unlink` may itself set `errno`, so `error` must be set to 0 explicitly and not read again. When `link` fails, `error` takes `errno` as before, and the check for `EPERM`, `EOPNOTSUPP` or `ENOSYS` still decides whether to look and then move. With `error` at 0 that check is false, so a linked file goes straight to the common success block.

Take a wanted path of `out/a.mp4`, whose hidden file is `out/.a.mp4.part`. Today `renameat2` returns 0, the descriptor is closed and the result is true, with the entry in `out/` possibly unwritten. With the new code `error` stays 0, `out/` is opened and flushed, and then the descriptor is released and the result is true. On a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`, a free final name leads to `rename`, `error` goes back to 0, and the same flush follows.

A bare `a.mp4` has an empty folder part, and `open("")` would fail with `ENOENT`. `partFitLimit` already replaces an empty folder with `"."` for `FileNameLimit`, so I move that substitution into `folderPath` and use it for both. The name limit is computed from the same string as before, and a bare name flushes the current directory without resorting to `syncfs`.

I do not want a failed flush to make `Publish` return false. The file is then complete and visible under its final name, and the engine treats a false result as a failed output, which would be wrong about a file the user can open. There is also nothing to roll back safely, since moving the file back to its hidden name would make it look abandoned. So `makeNameLast` returns nothing and its comment says why. What callers may notice is that `Publish` takes somewhat longer, because it waits for one more flush.

A unit test cannot cut the power, so the flush itself has to be confirmed by reading the code or tracing system calls. Tests can still pin down what surrounds it: publishing a bare name in the current directory, publishing into a folder with mode 0300 (skipped when run as root, who may read it anyway), and publishing when the final name has been taken meanwhile. Each should return true, leave the content under `FinalPath()` and leave no hidden file behind. The `link` and `rename` branches need a file system without `RENAME_NOREPLACE`, so they probably stay a manual check.

@@ -34,9 +34,16 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder of a SplitPath as a path that can be opened: a name without a
+// folder lies in the current one.
+std::string folderPath(const std::string &folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::size_t partFitLimit(const std::string &folder)
 {
-    const std::size_t limit = FileNameLimit(folder.empty() ? std::string(".") : folder);
+    const std::size_t limit = FileNameLimit(folderPath(folder));
     return limit > kPartNameExtra + 16 ? limit - kPartNameExtra : limit;
 }
 
@@ -66,6 +73,30 @@
     bool held = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Writes the folder's entries to disk; false when it cannot be opened or
+// flushed.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the name that the file behind `fd` just got in `folder` outlast a
+// power cut. A folder that we may write to but not read cannot be opened,
+// and some file systems do not flush folders: then the whole file system
+// that holds the file is flushed, which may take longer.
+// A failure is not reported: the file is complete and has its name, and
+// taking the name back would only make it look like a dead writer's.
+void makeNameLast(const std::string &folder, int fd)
+{
+    if (!syncFolder(folder))
+        ::syncfs(fd);
 }
 
 enum class Claim { Reserved, Taken, Failed };
@@ -194,6 +225,8 @@
         return fail(finalPath_, EBADF);
     // The data reaches the disk before the name does: after a power cut the
     // final name never leads to a file whose blocks were not yet written.
+    // The name is flushed on its own, once the file has it: this call does
+    // not cover the folder.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         return fail(partPath_, errno);
     if (!StillOurs())
@@ -202,32 +235,34 @@
     const std::size_t limit = partFitLimit(p.folder);
     std::set<std::string> lost; // names that were taken when we tried them
     for (int round = 0; round < kNamesTried; ++round) {
-        int error = 0;
-        if (::renameat2(AT_FDCWD, partPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) == 0) {
-            release();
-            return true;
-        }
-        error = errno;
+        int error = 0; // 0 once the file has its final name
+        if (::renameat2(AT_FDCWD, partPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) != 0)
+            error = errno;
         if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
             // A file system without the no-replace rename: a hard link
             // fails just as well when the name is taken.
             if (::link(partPath_.c_str(), finalPath_.c_str()) == 0) {
                 ::unlink(partPath_.c_str());
-                release();
-                return true;
-            }
-            error = errno;
+                error = 0;
+            } else {
+                error = errno;
+            }
             if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
                 // Neither (vfat and the like): look, then move.
                 if (pathExists(finalPath_)) {
                     error = EEXIST;
                 } else if (::rename(partPath_.c_str(), finalPath_.c_str()) == 0) {
-                    release();
-                    return true;
+                    error = 0;
                 } else {
                     error = errno;
                 }
             }
+        }
+        if (error == 0) {
+            // Before release(): the flush may need the descriptor.
+            makeNameLast(p.folder, fd_);
+            release();
+            return true;
         }
         if (error != EEXIST && error != ENOTEMPTY)
             return fail(finalPath_, error);
